The path field of the Keil driver window accepts a Linux directory only. Keil itself shows its directory as a Windows path such as C:\Keil, so that is what people type or paste, sometimes with blanks or double quotes around it. Such a path is not recognised today: the tooltip stays empty, browsing ignores it, and Install does not reach the directory.

A Windows path that names an existing directory below a known Wine drive should work, in any letter case. Browsing should open there, the tooltip should show the Linux directory, and Install should put that directory in the field and use it. Other text should behave as before.

The window has one path field, and everything that reads it assumes a Linux path. ShowWindowsPath passes the text through TrimKeilDir and asks IsDirectory about the result. DirBtnKeilClick hands the raw text to SetDirectory. InstallClick cuts trailing blanks, writes the text back, and gives Location() to InstallKeilDrivers. None of these places considers that the text may start with a drive letter.

That is an awkward gap for this window in particular, because the tooltip already tells the user the Windows path of the directory. Somebody who knows the installation from Keil's own dialogs knows it as C:\Keil, and the tooltip confirms that notation. Typing the same notation into the field gets nowhere, although the Wine prefixes in services_.winePrefixes hold all that is needed to translate it.

Take a prefix whose c: drive maps to /home/user/.wine/drive_c, with a directory Keil in it, and let the user type c:\keil. Today IsDirectory is asked about c:\keil, which Linux reads as one relative name containing a colon and a backslash. Unless the working directory happens to hold such a name, the answer is false and the tooltip is empty. On Install the loop finds no trailing blank, so the same text goes back into the field and on to the installation.

With the translation in place, the same input yields the letter c and the remainder \keil. WineDrives supplies the drive, and ResolveIgnoringCase follows the remainder from the drive's target to /home/user/.wine/drive_c/Keil, with the name as it is on disk. The tooltip shows that directory while the user types. Install writes it into the field, and the tooltip then goes back to showing the Windows path, presumably C:\Keil.

The second input worth following is a pasted path with double quotes and a trailing space, such as "C:\Keil" copied from a Windows program. Today the loop in InstallClick cuts the space and leaves the quotes, so the text is still no directory. I cut the blanks at both ends, then one surrounding pair of quotes, then any blanks inside them. This is safe because a Windows name cannot contain a double quote, and the cleaned text is used only to recognise a Windows path.

I want the translation in one function in the anonymous namespace, DirectoryOfWindowsPath, which returns an optional. An empty result means that the text is not a Windows path that can be resolved, and each caller then goes on exactly as it does now. That keeps Linux paths out of the new logic: a text starting with a slash fails the drive letter test and returns before any drive is read.

The drive test is deliberately strict. It wants an ASCII letter, a colon and then a backslash or a slash. C:Keil, without a separator, is relative to a current directory that Windows keeps for each drive, and there is no sensible equivalent here, so it does not count. The letter is lowered by hand because WineDrive stores lower case letters, and the result must not depend on the locale.

A bare drive such as C:\ has no components after the letter, and I leave it alone too. It would resolve to the root of the drive, which for a z: drive mapped to / is the root of the whole file system. Driver files have no business there, and while somebody is still typing, a tooltip for the drive root would say nothing useful. PathComponents already drops empty components, so checking its result also covers C:\\ and C:/.

Several prefixes can map the same letter. I go through them in the order of services_.winePrefixes and take the first one in which the whole path exists as a directory, instead of stopping at the first prefix that has the letter. If the first prefix has a c: drive without Keil and the second has Keil on its c: drive, the second is found. DetectKeil is documented as searching prefix by prefix as well, so the typed path and the detection follow the same order.

For InstallClick I considered translating inside Location and leaving the field as typed. I prefer to replace the text in the field, because InstallClick already writes its trimmed path back, and the user then sees which directory is being used. Location() reads the field after that, so it receives a Linux path and needs no knowledge of drive letters. The comment above setText should say that the write has this second purpose.

The browse button must not change the field before the dialog is answered, since the user may cancel. There I pass the resolved directory to SetDirectory only. SetDirectory is documented to show the first drive when its argument is no directory, and that is what a typed C:\Keil gets today. The install-Keil-first message has no drive letter at its start, so it still reaches SetDirectory unchanged.

The tooltip needs a decision of its own. For a Linux directory it shows the Windows path, and repeating a Windows path that the user has just typed would tell them little. Showing the Linux directory gives the missing half and also confirms that the path was understood. Since ShowWindowsPath runs on every text change, the drives are read on each keystroke once the text has a drive, a separator and a name. A prefix has few drive links, so I see no need to keep them between calls.

A Windows path that resolves to nothing, for instance D:\Keil without a d: drive, keeps its present treatment: no tooltip, the first drive in the dialog, and the text handed on by Install after its trailing blanks are cut. Guessing a near match would be worse, because the installation modifies files in the directory it is given. The new function also checks IsDirectory, so a path that ends at a file is not accepted.

Tests should use a temporary prefix with a c: link and a directory whose name has mixed case. They should pin down that c:\keil, C:/KEIL and the quoted form give the Linux directory as tooltip, that InstallClick leaves this directory in the field, and that DirBtnKeilClick opens the dialog there while a cancelled dialog keeps the typed text. Two prefixes, with Keil only in the second, are worth a case, and so are C:\, C:Keil and an unknown drive, which should all keep an empty tooltip.

@@ -2,12 +2,18 @@
  * Builds the Keil driver installation window. OpenDriverWindow sets the texts in the menu's
  * language and fills the path from Keil detection. The browse button runs the shared TDirForm
  * through the injected dialogs. Install trims the path and writes the report of InstallKeilDrivers
- * into the memo, and Location turns the edited path into a KeilLocation.
+ * into the memo, and Location turns the edited path into a KeilLocation. The path may also be
+ * typed as Keil shows it, such as "C:\Keil"; Install and the browse button then work with the
+ * Linux directory it names.
  */
 #include "tdriver_form.h"
 
 #include <QResizeEvent>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/install/case_paths.h"
 #include "core/install/driver_registration.h"
@@ -23,6 +29,53 @@
 
 QString Tr(install::Msg message, bool chinese) {
   return QString::fromUtf8(install::Text(message, chinese));
+}
+
+// `text` without the blanks around it and without the double quotes that Windows programs put
+// around a copied path. No Windows name can hold a quote, so none is lost.
+std::string_view Unquoted(std::string_view text) {
+  const auto cutBlanks = [&text] {
+    while (!text.empty() && install::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && install::IsBlank(text.back())) text.remove_suffix(1);
+  };
+  cutBlanks();
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+    cutBlanks();
+  }
+  return text;
+}
+
+// The drive letter, in lower case, of a Windows path such as "C:\Keil" or "c:/keil"; 0 for any
+// other text. "C:Keil" is relative to a current directory of the drive and does not count.
+char DriveLetterOf(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return 0;
+  if (path[2] != '\\' && path[2] != '/') return 0;
+  const char c = path[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The Linux directory that a typed Windows path names, its names matched ignoring case. Nothing
+// when the text is no Windows path or when no prefix has that directory on the drive.
+std::optional<std::string> DirectoryOfWindowsPath(const QString& typed,
+                                                  const std::vector<std::string>& prefixes) {
+  const std::string text = typed.toStdString();
+  const std::string_view path = Unquoted(text);
+  const char letter = DriveLetterOf(path);
+  if (letter == 0) return std::nullopt;
+  const std::string_view names = path.substr(2);
+  // A drive alone is no Keil directory; on z: it would be the root of the file system.
+  if (install::PathComponents(names).empty()) return std::nullopt;
+  // Several prefixes may map the letter. The first in which the whole path exists wins.
+  for (const std::string& prefix : prefixes) {
+    for (const install::WineDrive& drive : install::WineDrives(prefix)) {
+      if (drive.letter != letter) continue;
+      const std::optional<std::string> found = install::ResolveIgnoringCase(drive.target, names);
+      if (found && install::IsDirectory(*found)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
 
   connect(dirBtnKeil_, &QPushButton::clicked, this, &TDriverForm::DirBtnKeilClick);
   connect(install_, &QPushButton::clicked, this, &TDriverForm::InstallClick);
-  // Every edit refreshes the tooltip that shows the Windows path.
+  // Every edit refreshes the tooltip, which shows the Windows path of a Linux directory and the
+  // Linux directory of a Windows path.
   connect(pathKeil_, &QLineEdit::textChanged, this, &TDriverForm::ShowWindowsPath);
   connect(pathKeil_, &QLineEdit::returnPressed, this, &TDriverForm::InstallClick);
 }
@@ -102,9 +156,13 @@
   dirForm_.Okbtn()->setText(Tr(Msg::Ok, cn));
   dirForm_.Cancel()->setText(Tr(Msg::Cancel, cn));
   dirForm_.Help()->setText(Tr(Msg::Help, cn));
+  // The dialog knows Linux directories only, so a Windows path is translated for it. The field
+  // keeps the typed text in case the dialog is cancelled.
+  const std::optional<std::string> directory =
+      DirectoryOfWindowsPath(pathKeil_->text(), services_.winePrefixes);
   // When the path field holds the install-Keil-first message rather than a directory, SetDirectory
   // shows the first drive.
-  dirForm_.SetDirectory(pathKeil_->text());
+  dirForm_.SetDirectory(directory ? QString::fromStdString(*directory) : pathKeil_->text());
   dirForm_.Okbtn()->setFocus();
   if (const QScreen* screen = dirForm_.screen())
     dirForm_.move(screen->availableGeometry().center() - dirForm_.rect().center());
@@ -114,8 +172,15 @@
 
 void TDriverForm::InstallClick() {
   QString path = pathKeil_->text();
+  // A Windows path gives way to the Linux directory it names, so the field shows where the
+  // drivers go.
+  if (const std::optional<std::string> directory =
+          DirectoryOfWindowsPath(path, services_.winePrefixes)) {
+    path = QString::fromStdString(*directory);
+  }
   while (!path.isEmpty() && install::IsBlank(path.back().toLatin1())) path.chop(1);
-  // Writing the trimmed text back fires textChanged, which refreshes the tooltip.
+  // Writing the path back fires textChanged, which refreshes the tooltip. Location reads the
+  // field afterwards and so gets the Linux directory.
   pathKeil_->setText(path);
   memo_->clear();
   const install::DriverInstallReport report = install::InstallKeilDrivers(menu_, Location());
@@ -134,7 +199,13 @@
 }
 
 void TDriverForm::ShowWindowsPath() {
-  // Keil sees the directory under its drive letter; the tip tells which.
+  // A Windows path already tells the drive, so its tip is the Linux directory behind it.
+  if (const std::optional<std::string> directory =
+          DirectoryOfWindowsPath(pathKeil_->text(), services_.winePrefixes)) {
+    pathKeil_->setToolTip(QString::fromStdString(*directory));
+    return;
+  }
+  // Keil sees a Linux directory under its drive letter; the tip tells which.
   const bool isDirectory =
       install::IsDirectory(install::TrimKeilDir(pathKeil_->text().toStdString()));
   pathKeil_->setToolTip(isDirectory ? QString::fromStdString(Location().windowsPath) : QString());
